The fault tests set values in a store that cannot be saved, but delete none. Cover deleting one key and clearing the store, both in a read-only directory and after a failed write, so that a delete which works only on disk, or alters saved progress, is caught.

Both checks exercise a store that has lost its file, and both stop at `setInt` or `setString`. In the read-only case the last step sets `openlevel` to 5 and reads it back. In the failing-write case the last step reads `big39`. `Prefs` also has `deleteKey` and `deleteAll`, and its header promises that a store that cannot be written runs in memory only. A delete that gave up when the file was not writable would break that promise, and these checks would still pass.

The two situations deserve separate coverage, because they probably reach memory-only operation by different routes: one store is never opened for writing, while the other loses its file partway through a session. I extend the existing checks instead of writing new tests, since the restricted directory and the size limit are already set up there. Failures have to be returned as strings, as the neighbouring checks do.

In the read-only child, `openlevel` is 5 and `Language` is still present when the deletes begin. Deleting `openlevel` must remove that key and leave `Language`, and `deleteAll` must leave `keys()` empty. Then I close the store and open it again. The second open must still return false, and `openlevel` must read as 4 and `Language` as "English", which shows that the deletes stayed in memory. If `deleteKey` did nothing here, the present check would return the empty string, meaning passed; the extended one returns "a key cannot be deleted in memory".

After the failed writes, I delete `big39` and expect `big38` to keep its value, so a delete that clears too much is caught as well. `deleteAll` must then empty the store. I do not reopen in this case, because some of the values may have been saved before the limit was reached, and their number depends on how SQLite lays out the file. `Prefs` itself needs no change, as these expectations follow from its documented behaviour.

@@ -214,6 +214,16 @@
           return std::string("the saved values were not read");
         Prefs::setInt("openlevel", 5);
         if (Prefs::getInt("openlevel") != 5) return std::string("the game cannot write in memory");
+        // Deletes work in memory too, and the next open finds the saved values again.
+        Prefs::deleteKey("openlevel");
+        if (Prefs::hasKey("openlevel") || !Prefs::hasKey("Language"))
+          return std::string("a key cannot be deleted in memory");
+        Prefs::deleteAll();
+        if (!Prefs::keys().empty()) return std::string("the store cannot be cleared in memory");
+        Prefs::close();
+        if (Prefs::open(dir.path())) return std::string("opened for writing the second time");
+        if (Prefs::getInt("openlevel") != 4 || Prefs::getString("Language") != "English")
+          return std::string("the saved values did not outlive the deletes");
         return std::string();
       },
       true);
@@ -261,6 +271,12 @@
     // The last key is written long after the file stopped growing, so this shows that later writes
     // still reach memory.
     if (Prefs::getString("big39") != big) return std::string("the value is not kept in memory");
+    // Deletes must reach memory as well: first one key and not its neighbour, then all of them.
+    Prefs::deleteKey("big39");
+    if (Prefs::hasKey("big39")) return std::string("the deleted key is still in memory");
+    if (Prefs::getString("big38") != big) return std::string("deleting one key lost another");
+    Prefs::deleteAll();
+    if (!Prefs::keys().empty()) return std::string("the store is not empty after deleteAll");
     return std::string();
   });
   EXPECT_EQ(result, "");
